The dose report template names the concept and code table of each coded item (procedure, intent, scope, data-available flags, source of dose) once for writing and again for reading, so the two directions can drift apart without any error. The three data-available flags are worse: writing counts upwards from the detector row, so a row inserted into the concept table would put a flag under the wrong concept. We want each of these coded items described in one place that both directions follow, with no reliance on neighbouring concept rows. Written trees and reading results must stay as they are.

The writer and the reader of this template each carry their own copy of the same knowledge. WriteProcedure passes DCMR_CONCEPT_HAS_INTENT and DCMR_INTENTS to AddCodeItem, and ReadProcedure repeats the same pair when it looks for the child and reads its row. The procedure, the scope and the source of dose follow the same pattern. Nothing connects the two sides, so a table changed in the writer and forgotten in the reader still compiles.

The data-available flags have a second and sharper problem. WriteDataAvailable puts the three flags into a local array, starts at DCMR_CONCEPT_XRAY_DETECTOR_DATA_AVAILABLE and increments conceptRow after each item. ReadItem, on the other hand, names all three concepts explicitly. The writer is therefore correct only while the source and mechanical rows directly follow the detector row, and its own comment says so.

A hypothetical layout shows the effect. Suppose the detector concept is at row 40, a new concept is inserted at row 41, and the source and mechanical concepts move to 42 and 43. The present loop writes the source flag under row 41 and the mechanical flag under row 42, which is now the source concept. On reading, the mechanical value arrives in m_sourceDataAvailable, the item at row 41 matches no case unless that concept has one, and m_mechanicalDataAvailable receives nothing. No call fails along the way.

With the concepts named individually, the same layout writes rows 40, 42 and 43, and each flag returns to its own member. For the layout that the present comment describes, where the rows are consecutive, both versions give the same three items in the same order: detector, source, mechanical. That equality matters, because the written tree must not change.

I want a small description of a coded item that holds its relationship, its concept row and its code table. I call it CodedItem and declare one constant each for the procedure, Has Intent, the scope and the source of dose. Two thin helpers, AddCode and ReadCode, take the description and forward to AddCodeItem and ReadCodeRow. Those two functions still do all the real work, so what happens to a row outside a table remains their decision.

The flags need more than a coded item, because each one is also tied to a member and to a question asked of every event. A table of DataAvailableItem entries holds the description, a pointer to the bool member and a function that asks an event whether it has that kind of data. Reset, UpdateDataAvailableFlags, WriteDataAvailable and ReadItem all go through this table. At present each of these four functions lists the three flags for itself.

A narrower remedy would be to replace the counting loop with three explicit AddCodeItem calls. That removes the dependence on row order, but it leaves the flags listed in four functions and the concept and table pairs duplicated across the other items. Another option is a compile-time check that the rows are consecutive. It would catch an inserted row, but only by forbidding a layout that has no reason to be forbidden.

I also considered putting every root-level item into one generic table. I do not think that pays off. The procedure has a child that must be read, the scope has its UID child, and the sources of dose are a list, so a common entry would need callbacks for almost every row. The flags are the only group whose members behave identically, so only they get a table to loop over. The other items keep their own functions and share just the description.

UpdateDataAvailableFlags changes its loop order. Today it clears the three flags and walks the events once, combining each HasData result into its flag. The new version takes one flag at a time, clears it and walks the events until one has the data. Take two events of which only the second has detector data. The present code holds false after the first event and true after the second. The new code asks the first event, gets false, asks the second, gets true and stops. The source and mechanical flags stay false in both versions, and an empty event list leaves all three false.

The events list may now be walked up to three times instead of once. I accept this, because each question is a cheap test of the event's fields and the walk ends at the first hit. The benefit is that the function no longer mentions any particular flag, so it cannot miss one that the table contains.

In ReadItem the flags come out of the switch and are matched in a loop before it. The order makes no difference, because the flag concepts are distinct from the three concepts that remain as cases. Those case labels can use the conceptRow of the constexpr descriptions, since these are constant expressions. An unknown concept matches no table entry, reaches default and returns S_OK as it does now.

ReadDataAvailable keeps its signature, which the class declares, so it receives the item and the flag but no description. To keep it on the same code table as the entries, I give that table a single name, kDataAvailableCodes, which both use. The meaning of kYes and kNo is unaffected: a row other than kYes still reads as false, and a code without a row still returns E_FAIL with the flag unchanged.

Sources of dose deserve a check, because callers cast arbitrary rows to DCMR_CID10020_DEFCODE, including values such as 8 that a test uses as an out-of-table case. The value still goes to AddCodeItem unmodified together with DCMR_DOSE_SOURCES, so such an entry is written as before. In ReadProcedure, the local variable procedure still shields m_procedureReported from a refused code, and Has Intent is still looked for under the procedure item.

A useful test gives the three flags different values through the events, writes the tree and checks that the three concepts appear in the order detector, source, mechanical with the right yes or no codes. A second test builds the flag items by hand in another order and checks that each value arrives in its own member. This includes the mechanical flag, which the writer probably never sets to yes, because CDcmSR_tid10003c::HasData returns false. A round trip with a non-default intent and scope and one source of dose covers the remaining descriptions.

@@ -15,6 +15,57 @@
 // false.
 constexpr int kYes = 0;
 constexpr int kNo = 1;
+constexpr const DCMR_CODEDEF* kDataAvailableCodes = DCMR_YES_NO;
+
+// A coded item of this template: its relationship to the parent, its concept as a row of
+// DCMR_CONCEPT_NAMES and the table its code comes from. Writing and reading share the description,
+// so the two directions cannot disagree.
+struct CodedItem {
+    DCMSR_RELATIONSHIP relationship;
+    int conceptRow;
+    const DCMR_CODEDEF* table;
+};
+
+constexpr CodedItem kProcedureReported = {DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, DCMR_CONCEPT_PROCEDURE_REPORTED,
+                                          DCMR_CONCEPT_NAMES};
+constexpr CodedItem kHasIntent = {DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, DCMR_CONCEPT_HAS_INTENT, DCMR_INTENTS};
+constexpr CodedItem kScopeOfAccumulation = {DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT, DCMR_CONCEPT_SCOPE_OF_ACCUMULATION,
+                                            DCMR_SCOPES};
+constexpr CodedItem kSourceOfDose = {DCMSR_RELATIONSHIP_CONTAINS, DCMR_CONCEPT_SOURCE_OF_DOSE_INFORMATION,
+                                     DCMR_DOSE_SOURCES};
+
+// A data available flag: its coded item, the member that holds it and the test of one event for
+// that kind of data.
+struct DataAvailableItem {
+    CodedItem item;
+    bool CDcmSR_tid10001::*flag;
+    bool (*eventHasData)(const CDcmSR_tid10003& event);
+};
+
+// In the order in which the items are written. Each entry names its own concept, so the rows of
+// the concept table need not be consecutive.
+constexpr DataAvailableItem kDataAvailableItems[] = {
+    {{DCMSR_RELATIONSHIP_CONTAINS, DCMR_CONCEPT_XRAY_DETECTOR_DATA_AVAILABLE, kDataAvailableCodes},
+     &CDcmSR_tid10001::m_detectorDataAvailable,
+     [](const CDcmSR_tid10003& event) { return event.m_detectorData.HasData(); }},
+    {{DCMSR_RELATIONSHIP_CONTAINS, DCMR_CONCEPT_XRAY_SOURCE_DATA_AVAILABLE, kDataAvailableCodes},
+     &CDcmSR_tid10001::m_sourceDataAvailable,
+     [](const CDcmSR_tid10003& event) { return event.m_sourceData.HasData(); }},
+    {{DCMSR_RELATIONSHIP_CONTAINS, DCMR_CONCEPT_XRAY_MECHANICAL_DATA_AVAILABLE, kDataAvailableCodes},
+     &CDcmSR_tid10001::m_mechanicalDataAvailable,
+     [](const CDcmSR_tid10003& event) { return event.m_mechanicalData.HasData(); }},
+};
+
+CDcmSR_modSRContentItem* AddCode(CDcmSR_modSRContentItem& parent, const CodedItem& coded, int row)
+{
+    return AddCodeItem(parent, coded.relationship, coded.conceptRow, coded.table, row);
+}
+
+// The caller has already matched the item's concept; only the code is read here.
+HRESULT ReadCode(const CDcmSR_modSRContentItem& item, const CodedItem& coded, int& row)
+{
+    return ReadCodeRow(item, coded.table, row);
+}
 
 // Device Observer UID, Name, Manufacturer, Model Name, Serial Number and Physical Location.
 bool IsDeviceObserverConcept(int conceptIndex)
@@ -78,9 +129,8 @@
     m_procedureReported = DCMR_CONCEPT_PROJECTION_XRAY;
     m_hasIntent = 0;
     m_scope = 0;
-    m_detectorDataAvailable = false;
-    m_sourceDataAvailable = false;
-    m_mechanicalDataAvailable = false;
+    for (const DataAvailableItem& available : kDataAvailableItems)
+        this->*available.flag = false;
     m_accumulatedDose.Reset();
     m_scopeUid.Empty();
     // Observers and events are held as owned objects and removed with DeleteAll. Sources of dose
@@ -134,34 +184,28 @@
 
 void CDcmSR_tid10001::UpdateDataAvailableFlags()
 {
-    m_detectorDataAvailable = false;
-    m_sourceDataAvailable = false;
-    m_mechanicalDataAvailable = false;
     // Each flag is true when at least one event has that kind of data; with no events all three
     // stay false. For example, if only the second of two events has detector data, only the
     // detector flag becomes true.
-    for (POSITION position = m_events.GetHeadPosition(); position;) {
-        const CDcmSR_tid10003& event = *m_events.GetNext(position);
-        m_detectorDataAvailable = m_detectorDataAvailable || event.m_detectorData.HasData();
-        m_sourceDataAvailable = m_sourceDataAvailable || event.m_sourceData.HasData();
-        m_mechanicalDataAvailable = m_mechanicalDataAvailable || event.m_mechanicalData.HasData();
+    for (const DataAvailableItem& available : kDataAvailableItems) {
+        bool& flag = this->*available.flag;
+        flag = false;
+        for (POSITION position = m_events.GetHeadPosition(); position && !flag;)
+            flag = available.eventHasData(*m_events.GetNext(position));
     }
 }
 
 void CDcmSR_tid10001::WriteProcedure(CDcmSR_modSRContentItem& root) const
 {
-    constexpr DCMSR_RELATIONSHIP modifier = DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD;
-    CDcmSR_modSRContentItem* procedure =
-        AddCodeItem(root, modifier, DCMR_CONCEPT_PROCEDURE_REPORTED, DCMR_CONCEPT_NAMES, m_procedureReported);
+    CDcmSR_modSRContentItem* procedure = AddCode(root, kProcedureReported, m_procedureReported);
     // Has Intent is written as a child of the procedure item, not of the root, and ReadProcedure
     // looks for it there.
-    AddCodeItem(*procedure, modifier, DCMR_CONCEPT_HAS_INTENT, DCMR_INTENTS, m_hasIntent);
+    AddCode(*procedure, kHasIntent, m_hasIntent);
 }
 
 void CDcmSR_tid10001::WriteScope(CDcmSR_modSRContentItem& root) const
 {
-    CDcmSR_modSRContentItem* scope =
-        AddCodeItem(root, DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT, DCMR_CONCEPT_SCOPE_OF_ACCUMULATION, DCMR_SCOPES, m_scope);
+    CDcmSR_modSRContentItem* scope = AddCode(root, kScopeOfAccumulation, m_scope);
     // The scope index also selects the UID concept in DCMR_SCOPE_UIDS, so a scope without a row in
     // that table gets no UID child.
     if (!IsTableRow(DCMR_SCOPE_UIDS, m_scope))
@@ -176,14 +220,9 @@
 
 void CDcmSR_tid10001::WriteDataAvailable(CDcmSR_modSRContentItem& root) const
 {
-    // The array order must match the consecutive concept rows that start at detector data
-    // available: detector, then source, then mechanical.
-    const bool flags[] = {m_detectorDataAvailable, m_sourceDataAvailable, m_mechanicalDataAvailable};
-    int conceptRow = DCMR_CONCEPT_XRAY_DETECTOR_DATA_AVAILABLE;
-    for (const bool flag : flags) {
-        AddCodeItem(root, DCMSR_RELATIONSHIP_CONTAINS, conceptRow, DCMR_YES_NO, flag ? kYes : kNo);
-        ++conceptRow;
-    }
+    // The table order is the written order: detector, then source, then mechanical.
+    for (const DataAvailableItem& available : kDataAvailableItems)
+        AddCode(root, available.item, this->*available.flag ? kYes : kNo);
 }
 
 HRESULT CDcmSR_tid10001::WriteContent(CDcmSR_modSRContentItem& root)
@@ -201,10 +240,8 @@
     m_accumulatedDose.WriteContent(root);
     for (POSITION position = m_events.GetHeadPosition(); position;)
         m_events.GetNext(position)->WriteContent(root);
-    for (POSITION position = m_sourcesOfDose.GetHeadPosition(); position;) {
-        AddCodeItem(root, DCMSR_RELATIONSHIP_CONTAINS, DCMR_CONCEPT_SOURCE_OF_DOSE_INFORMATION, DCMR_DOSE_SOURCES,
-                    m_sourcesOfDose.GetNext(position));
-    }
+    for (POSITION position = m_sourcesOfDose.GetHeadPosition(); position;)
+        AddCode(root, kSourceOfDose, m_sourcesOfDose.GetNext(position));
     return S_OK;
 }
 
@@ -213,14 +250,13 @@
     // The procedure tells a projection dose report from one of another template (a CT dose report
     // names P5-08000): a code of no row refuses the report, whatever else it holds.
     int procedure = -1;
-    if (FAILED(ReadCodeRow(item, DCMR_CONCEPT_NAMES, procedure)))
+    if (FAILED(ReadCode(item, kProcedureReported, procedure)))
         return E_FAIL;
     m_procedureReported = procedure;
     // Only Has Intent children are read; any other child of the procedure item is ignored.
     for (POSITION position = item.GetFirstChildPosition(); position;) {
         const CDcmSR_modSRContentItem& child = *item.GetNextChild(position);
-        const int conceptIndex = ReadConceptIndex(child);
-        if (conceptIndex == DCMR_CONCEPT_HAS_INTENT && FAILED(ReadCodeRow(child, DCMR_INTENTS, m_hasIntent)))
+        if (ReadConceptIndex(child) == kHasIntent.conceptRow && FAILED(ReadCode(child, kHasIntent, m_hasIntent)))
             return E_FAIL;
     }
     return S_OK;
@@ -239,7 +275,7 @@
 
 HRESULT CDcmSR_tid10001::ReadScope(const CDcmSR_modSRContentItem& item)
 {
-    if (FAILED(ReadCodeRow(item, DCMR_SCOPES, m_scope)))
+    if (FAILED(ReadCode(item, kScopeOfAccumulation, m_scope)))
         return E_FAIL;
     for (POSITION position = item.GetFirstChildPosition(); position;) {
         const CDcmSR_modSRContentItem& child = *item.GetNextChild(position);
@@ -254,7 +290,7 @@
 HRESULT CDcmSR_tid10001::ReadDataAvailable(const CDcmSR_modSRContentItem& item, bool& flag)
 {
     int row = -1;
-    if (FAILED(ReadCodeRow(item, DCMR_YES_NO, row)))
+    if (FAILED(ReadCodeRow(item, kDataAvailableCodes, row)))
         return E_FAIL;
     flag = row == kYes;
     return S_OK;
@@ -263,7 +299,7 @@
 HRESULT CDcmSR_tid10001::ReadSourceOfDose(const CDcmSR_modSRContentItem& item)
 {
     int row = -1;
-    if (FAILED(ReadCodeRow(item, DCMR_DOSE_SOURCES, row)))
+    if (FAILED(ReadCode(item, kSourceOfDose, row)))
         return E_FAIL;
     // The table row is stored as the enum value, the same mapping WriteContent uses when it passes
     // the value as a row of DCMR_DOSE_SOURCES.
@@ -293,18 +329,16 @@
 
 HRESULT CDcmSR_tid10001::ReadItem(const CDcmSR_modSRContentItem& item, int conceptIndex)
 {
+    for (const DataAvailableItem& available : kDataAvailableItems) {
+        if (conceptIndex == available.item.conceptRow)
+            return ReadDataAvailable(item, this->*available.flag);
+    }
     switch (conceptIndex) {
-    case DCMR_CONCEPT_PROCEDURE_REPORTED:
+    case kProcedureReported.conceptRow:
         return ReadProcedure(item);
-    case DCMR_CONCEPT_SCOPE_OF_ACCUMULATION:
+    case kScopeOfAccumulation.conceptRow:
         return ReadScope(item);
-    case DCMR_CONCEPT_XRAY_DETECTOR_DATA_AVAILABLE:
-        return ReadDataAvailable(item, m_detectorDataAvailable);
-    case DCMR_CONCEPT_XRAY_SOURCE_DATA_AVAILABLE:
-        return ReadDataAvailable(item, m_sourceDataAvailable);
-    case DCMR_CONCEPT_XRAY_MECHANICAL_DATA_AVAILABLE:
-        return ReadDataAvailable(item, m_mechanicalDataAvailable);
-    case DCMR_CONCEPT_SOURCE_OF_DOSE_INFORMATION:
+    case kSourceOfDose.conceptRow:
         return ReadSourceOfDose(item);
     default:
         return S_OK;
